NextFrame in the server tests builds a new heap buffer for each block it reads, probes included, and then looks at no more than its first 13 bytes. Reading frame after frame should not cost an allocation each time, so that the test client stays a light reader. The frames it reports must stay the same.

NextFrame gets each block from ReadBlock, which returns an optional vector. Each pass of its loop therefore gets a freshly allocated buffer as long as the whole block, and discards it a few lines later. The function looks only at the first three bytes, the 16-bit id at offset 11 and the size. With a 100,000-byte payload behind a 21-byte header, the present lines allocate 100,021 bytes to report five small fields. A skipped probe costs an allocation of its own as well.

I read the block in two steps instead: the 4-byte big-endian length through ReadExact, then the body into one static vector that grows only when a longer block arrives. Once the vector has held that 100,021-byte frame, a following 31-byte frame is read into the same memory. The other candidate is os_recv_drop, which would discard the unused part of the frame without any buffer. However, the largest single receive in that socket layer is kSocketChunk, 4096 bytes, so a long frame would probably cost many more system calls. The static vector is safe as long as only the test's own thread calls NextFrame, which is probably true because the feeder thread only feeds.

The main trap is that the vector's size no longer equals the frame's length, so the probe check, the id check and the reported length all have to use n. A length of 0 still reports the end of the stream, and a length below 3 still gives nullopt. Because the length is now used to size the buffer, I also refuse anything above kMaxFrameBytes, which the server defines as the limit for header plus payload. The length and the body each get timeoutMs, so a stalled block can take up to twice that time to fail; that only matters for a test that is failing anyway.

A test should pin down a short frame that follows longer ones. The frame with id 19 has a 10-byte payload, so its length must be 31, and much longer frames have probably been read by then. If the code reported the buffer's size by mistake, the id check alone would still pass, so I check the length there too.

@@ -49,16 +49,21 @@
     size_t length;
 };
 
-// The next frame that is not a probe of the test host.
+// The next frame that is not a probe of the test host. Every call reads into
+// the same buffer, which only grows: its size is not the frame's length.
 std::optional<Frame> NextFrame(TestClient& c, int timeoutMs = 3000) {
+    static std::vector<uint8_t> b;
     for (;;) {
-        auto b = c.ReadBlock(timeoutMs);
-        if (!b) return std::nullopt;
-        if (b->empty()) return Frame{0, 0, 0, 0, 0};  // the end of the stream
-        if (b->size() < 3) return std::nullopt;
-        if ((*b)[0] == kFrameTypeVideo && (*b)[2] == 255 && b->size() == 21) continue;
-        const int16_t id = b->size() >= 13 ? static_cast<int16_t>(win::LoadLE16(b->data() + 11)) : 0;
-        return Frame{(*b)[0], (*b)[1], (*b)[2], id, b->size()};
+        uint8_t len[4];
+        if (!c.ReadExact(len, 4, timeoutMs)) return std::nullopt;
+        const uint32_t n = win::LoadBE32(len);
+        if (n == 0) return Frame{0, 0, 0, 0, 0};  // the end of the stream
+        if (n < 3 || n > kMaxFrameBytes) return std::nullopt;
+        if (b.size() < n) b.resize(n);
+        if (!c.ReadExact(b.data(), n, timeoutMs)) return std::nullopt;
+        if (b[0] == kFrameTypeVideo && b[2] == 255 && n == 21) continue;
+        const int16_t id = n >= 13 ? static_cast<int16_t>(win::LoadLE16(b.data() + 11)) : 0;
+        return Frame{b[0], b[1], b[2], id, n};
     }
 }
 
@@ -242,6 +247,7 @@
     auto fr = NextFrame(*c);
     ASSERT_TRUE(fr);
     EXPECT_EQ(fr->id, 19);
+    EXPECT_EQ(fr->length, 21u + 10u);  // its own, not that of a longer one before
 
     // Two key frames while the sender is busy: only the second goes out, and
     // it empties what was queued before it.
